The tests for instrument conversations pin down how text replies are read, but they leave out raw byte reads, which follow a different rule: no terminator is added, so the whole limit may hold reply bytes. Please cover raw reads of a device as well. The cases wanted are a reply of exactly the limit, a longer reply, an overstated received count, a short reply containing NUL and line feed bytes, and a read that gets no answer. A mistake here would corrupt sample data or overrun a caller's buffer unnoticed. Module behaviour stays as it is.

The checks around GuardedBuffer describe one reader, ReadText. It gets the 51 bytes of Usable(), keeps at most 50 reply bytes and puts a NUL after them. The opening comment names the same scope: text replies ended at the count received. instrument_access.h also declares ReadBytes, which reads at most `limit` raw bytes and gives back the count received, or nothing when the read failed. That is a separate contract, and none of these text checks would notice if it broke.

The two readers differ by exactly one byte, which is where a mistake is easy to make. ReadText has to reserve room for its terminator, while ReadBytes has no terminator to place. If somebody made the two share more code, ReadBytes could start asking for one byte too few, or start writing a NUL after the data. The first fault loses a sample and the second writes past the caller's limit. Both are hard to spot in a waveform, so I want checks that fail on each of them.

I reuse GuardedBuffer instead of building a second fixture. Its 52 bytes start as '#', and index 51 is already the guard, so a raw read limited to 51 bytes can be judged by the same guard byte. I add two small members. ReadRaw passes the array and the limit of 51 to ReadBytes, so the limit is written once and cannot drift between cases. First gives the leading bytes as a string_view, so that contents can be compared along with counts.

The boundary case shows the contrast best. With a 50-byte reply, ReadText fills indices 0 to 49 and ends the text at index 50. With a 51-byte reply, the raw read should return 51, fill indices 0 to 50 with 'r' and leave '#' at index 51. A reader that kept back a terminator byte would return 50, and one that appended a NUL after the data would overwrite the guard. Checking the count, the contents and the guard together separates these faults.

A longer reply needs its own case, because there the limit does the cutting and not the end of the message. For 60 queued bytes the raw read should return 51, where ReadText returns 50 for the same length. I compare the contents with the first 51 bytes of the reply and check the guard again. I do not assert how many bytes a following read would find, since that is a property of the simulated bus and not of the reader under test.

The overstated count belongs in the same test, as it does for text. The header says that received counts are confined to 0 ... limit, so that a miscounting library cannot lead the module past its buffer. gpibsim_force_count makes the next ibrd run and then report 80. The raw read should still return 51. This matters more here than for text, because the caller of a raw read uses the returned number to decide how many bytes to process, and 80 would send it beyond the 51 it provided.

A short reply covers the bytes that text handling would treat specially. I queue "\x80\0\n\0" with an explicit length of 4, so the embedded NULs are part of the std::string and reach Queue, which takes a string_view. The read should return 4, keep all four bytes and leave '#' at index 4. Ending the data with a NUL is deliberate: only the '#' at index 4 can then show that no further terminator was written. A check made with strlen or EXPECT_STREQ would see just the first byte, so the comparison goes through First.

For an unanswered read, the existing text check expects std::nullopt and LastCallFailed(). Raw reads should report failure in the same way, and not as a count of 0, because a caller could take 0 for an empty but successful transfer. I then queue one byte on the same descriptor and read again, expecting 1 and LastCallFailed() false. This second half shows that the failure belongs to a single call and that the descriptor remains usable after the time-out.

Two comments need attention. The opening one should mention raw reads beside text replies. The one above the 50-byte case says that a reader given n bytes keeps at most n - 1 reply bytes, which is too broad once a raw reader uses the same buffer. I limit that sentence to ReadText. The comment on GuardedBuffer itself can stay, since 51 usable bytes and one guard byte describe both readers.

I considered parameterising the existing text cases over both readers, but the expected counts, the terminator and the return types all differ, so each row would need its own branch. Separate tests next to their text counterparts are easier to read and leave the present checks as they are. The expectations follow from the header and from the simulator's documented behaviour. The one thing I still have to confirm is that ReadBytes applies the confined count as its header implies, which it probably does.

@@ -1,5 +1,6 @@
 // The conventions every device-level conversation follows: the settle wait after ibfind, what
-// a failed open leaves out, and text replies ended at the count received.
+// a failed open leaves out, text replies ended at the count received, and raw reads that fill
+// no more than the caller's limit and add no terminator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,16 +141,31 @@
   std::array<char, 52> bytes;
   GuardedBuffer() { bytes.fill('#'); }
   std::span<char> Usable() { return std::span(bytes).first(51); }
-};
-
-// A 50-byte reply fills indices 0 to 49 and its terminator goes at 50, the last usable byte. A
-// reader given n bytes therefore keeps at most n - 1 reply bytes.
+  // Reads raw bytes with all 51 usable bytes as the limit.
+  std::optional<int32_t> ReadRaw(int ud) { return ReadBytes(ud, bytes.data(), 51); }
+  // The first `count` bytes, NULs included.
+  std::string_view First(size_t count) const { return {bytes.data(), count}; }
+};
+
+// A 50-byte reply fills indices 0 to 49 and its terminator goes at 50, the last usable byte.
+// ReadText given n bytes therefore keeps at most n - 1 reply bytes.
 TEST_F(Conventions, ReplyOfExactlyTheLimitIsEndedInTheExtraByte) {
   const std::string reply(50, 'r');
   bus.Queue(kPad, reply);
   GuardedBuffer buffer;
   EXPECT_EQ(ReadText(OpenInstrument("DEV1"), buffer.Usable()), reply);
   EXPECT_EQ(buffer.bytes[50], '\0');
+  EXPECT_EQ(buffer.bytes[51], '#');
+}
+
+// A raw read adds no terminator, so all 51 usable bytes may hold reply bytes: one more than
+// ReadText keeps in the same buffer.
+TEST_F(Conventions, RawReplyOfExactlyTheLimitFillsAllUsableBytes) {
+  const std::string reply(51, 'r');
+  bus.Queue(kPad, reply);
+  GuardedBuffer buffer;
+  EXPECT_EQ(buffer.ReadRaw(OpenInstrument("DEV1")), 51);
+  EXPECT_EQ(buffer.First(51), reply);
   EXPECT_EQ(buffer.bytes[51], '#');
 }
 
@@ -162,6 +178,20 @@
   // left alone.
   gpibsim_force_count("ibrd", 1, 80);
   EXPECT_EQ(ReadText(ud, buffer.Usable())->size(), 50u);
+  EXPECT_EQ(buffer.bytes[51], '#');
+}
+
+TEST_F(Conventions, LongerRawReplyOrOverstatedCountStaysWithinTheLimit) {
+  const std::string reply(60, 'r');
+  bus.Queue(kPad, reply);
+  const int ud = OpenInstrument("DEV1");
+  GuardedBuffer buffer;
+  EXPECT_EQ(buffer.ReadRaw(ud), 51);
+  EXPECT_EQ(buffer.First(51), reply.substr(0, 51));
+  EXPECT_EQ(buffer.bytes[51], '#');
+  // The next ibrd claims 80 bytes received. The caller is still told of no more than its limit.
+  gpibsim_force_count("ibrd", 1, 80);
+  EXPECT_EQ(buffer.ReadRaw(ud), 51);
   EXPECT_EQ(buffer.bytes[51], '#');
 }
 
@@ -177,10 +207,33 @@
   EXPECT_STREQ(buffer.data(), "A");
 }
 
+// Raw data may hold any byte: neither a NUL nor a line feed ends the reply. The reply itself ends
+// in a NUL, so the '#' at index 4 shows that no terminator was written after it.
+TEST_F(Conventions, ShortRawReplyKeepsItsNulsAndGainsNoTerminator) {
+  const std::string reply("\x80\0\n\0", 4);
+  bus.Queue(kPad, reply);
+  GuardedBuffer buffer;
+  EXPECT_EQ(buffer.ReadRaw(OpenInstrument("DEV1")), 4);
+  EXPECT_EQ(buffer.First(4), reply);
+  EXPECT_EQ(buffer.bytes[4], '#');
+}
+
 TEST_F(Conventions, UnansweredReadIsAFailure) {
   // No reply is queued for DEV1, so the read gives nullopt and leaves LastCallFailed set.
   EXPECT_EQ(ReadText(OpenInstrument("DEV1"), GuardedBuffer().Usable()), std::nullopt);
   EXPECT_TRUE(LastCallFailed());
 }
 
+TEST_F(Conventions, UnansweredRawReadIsAFailureOfThatReadAlone) {
+  const int ud = OpenInstrument("DEV1");
+  GuardedBuffer buffer;
+  // Nothing is queued yet: the read gives nullopt, not a count of 0.
+  EXPECT_EQ(buffer.ReadRaw(ud), std::nullopt);
+  EXPECT_TRUE(LastCallFailed());
+  // The same descriptor reads the next reply as usual.
+  bus.Queue(kPad, "A");
+  EXPECT_EQ(buffer.ReadRaw(ud), 1);
+  EXPECT_FALSE(LastCallFailed());
+}
+
 }  // namespace
